The last case of FailedProgramsEndTheCaller is meant to show that a program which exits with status 0 and writes no result leaves the caller with an empty value. The cases before it probably leave _rs.val empty already, so the test could pass even if a stale result were reused. Make each case start from an old non-empty result, and check the programs' records case by case.

FailedProgramsEndTheCaller runs four calls in one working directory and looks at the files only after the loop. Three of the calls start vqfail, and the last starts vqsilent, which returns status 0 without writing a result. The last case should prove that the engine puts the empty value into _rs.val before the program starts. By then, however, the vqfail calls have probably left that same empty value in the file, because nothing in the loop resets it. The case therefore cannot distinguish an engine that clears the result from one that leaves the file alone.

Take an engine that wrongly skips the clearing for ~vqsilent(' '). Under the present lines, _rs.val is still empty from the vqfail calls, so the reader refuses it with "not scalar:0" and the final comparison with kEmptyValue also holds. The fault goes unnoticed. With a stale "< 99 >" written before each case, the same engine would read 99 as the result, the child would not end abnormally, and EXPECT_QASSERT would fail. A correct engine replaces the 99 first and produces the same message as today.

I write the stale value inside the loop rather than only before the last case, so that no case depends on its position in the table. I also delete calls.txt and rs_seen.val at the start of each case. The stub programs copy _rs.val to rs_seen.val as they find it, so comparing that copy with kEmptyValue shows that the clearing happened before the program ran, and not at some point while the caller was ending. Checking _rs.val alone would not settle that. Both comparisons stay after the loop and describe the vqsilent case, the one in which the result file decides the outcome. The vqfail messages concern the exit code, so those cases say nothing about how a result is read, and I don't want to claim more for them.

Since calls.txt now starts fresh, the single expected text covering all four calls has to be split. Each row carries the record of its own program, for example "vqfail argc=2 depth=1" followed by [x] and [y] for ~vqfail('x  y'). Joined in order, the four records give exactly the text compared today, so no check is lost, and a mismatch is now reported under the SCOPED_TRACE of the call that caused it. The record goes into FailureCase as a third member, calls, with an empty default. Rows that give only a text and a message stay valid, and the empty default also suits calls that end before a program starts.

The expected messages do not change, and the engine is not touched. The files are written and deleted in the parent process between child runs, while the engine evaluates only inside the children, so no text held in memory by an earlier evaluation should interfere with the stale value.

@@ -108,6 +108,7 @@
 struct FailureCase {
     const char* text;
     std::string message;
+    const char* calls = "";  // what the program recorded; empty: none started
 };
 
 // Every one of these ends before a program starts.
@@ -135,22 +136,29 @@
     EXPECT_FALSE(fileExists("calls.txt"));
 }
 
+// Every case starts with the result of an earlier call in place, so none leans on the one before.
 TEST_F(ExternalCall, FailedProgramsEndTheCaller) {
     const FailureCase kCases[] = {
-        {"~vqfail('x  y')", "ExecuteChildProcess( vqfail x  y ) error. Child process may return not 0 code."},
-        {"~vqfail()", "ExecuteChildProcess vqfail(  ) error. Child process may return not 0 code."},
-        {"~vqfail( )", "ExecuteChildProcess vqfail(  ) error. Child process may return not 0 code."},
+        {"~vqfail('x  y')", "ExecuteChildProcess( vqfail x  y ) error. Child process may return not 0 code.",
+         "vqfail argc=2 depth=1\n[x]\n[y]\n"},
+        {"~vqfail()", "ExecuteChildProcess vqfail(  ) error. Child process may return not 0 code.",
+         "vqfail argc=0 depth=1\n"},
+        {"~vqfail( )", "ExecuteChildProcess vqfail(  ) error. Child process may return not 0 code.",
+         "vqfail argc=0 depth=1\n"},
         // Exit status 0 without a result leaves the empty value, which the reader refuses.
         {"~vqsilent(' ')",
-         "At ConvertFileToValue(...), vector size variable value of vector file is not scalar:0"},
+         "At ConvertFileToValue(...), vector size variable value of vector file is not scalar:0",
+         "vqsilent argc=0 depth=1\n"},
     };
     for (const FailureCase& c : kCases) {
         SCOPED_TRACE(c.text);
+        for (const char* pchName : {"calls.txt", "rs_seen.val"}) std::remove(pchName);
+        writeFile("_rs.val", "% BaseDouble 1\n< 99 >\n");
         EXPECT_QASSERT(evaluateHere(c.text), "vqMtrx", c.message);
-    }
-    EXPECT_EQ(readFile("calls.txt"),
-              "vqfail argc=2 depth=1\n[x]\n[y]\nvqfail argc=0 depth=1\nvqfail argc=0 depth=1\n"
-              "vqsilent argc=0 depth=1\n");
+        EXPECT_EQ(readFile("calls.txt"), c.calls);
+    }
+    // The silent program came last: it found the empty value, not the 99, and left it there.
+    EXPECT_EQ(readFile("rs_seen.val"), kEmptyValue);
     EXPECT_EQ(readFile("_rs.val"), kEmptyValue);
 }
 
